The motion blur tests for samples behind a pixel, for thread counts and for transparent images all run with jitter switched off. A jitter that did nothing, read the wrong samples or depended on the thread count would pass them. Cover jitter for the motion blur. Along a horizontal and a vertical direction, each jittered pixel should be the average of itself and an unbroken run of samples behind it, no longer than the requested length. Some runs must really be shorter, and a fixed seed must replay the same image. Jittered results should also agree across thread counts, and fully transparent images should stay unchanged.

dMotionBlurImage takes a jitter argument, and its header says that with jitter the length shrinks at random per pixel, with the shared generator seeded from the clock. The three tests I am looking at all pass 0 for it. HorizontalAndVerticalAverageTheSamplesBehind checks exact averages for length 3, ThreadCountsGiveTheSameBytes compares whole images for three directions with and without a streak, and TransparentNeighbourhoodKeepsThePixel checks that a transparent row comes back untouched. If the jitter branch ignored its random numbers or sampled in front of the pixel, these three tests would still pass.

The main question is how precise the new expectation can be. The header says only that the length shrinks. It does not say by how much, or in which order the generator is drawn. Replaying dRand with a guessed formula would tie the test to a detail that I only infer, so I check the documented property instead: for every pixel there must be some run length from 1 to the requested length whose plain average equals the output.

I use one horizontal and one vertical direction for this. On an axis the samples behind a pixel are simply the neighbours at a fixed step, (-1, 0) or (0, -1), whatever the shortened length is. A sloped line would also require an argument about rounding for every candidate length, which adds difficulty without saying more about jitter. Sloped directions still get jitter coverage in the thread-count test, where the results are compared only with each other.

The existing axis test already holds the loop that collects the samples behind a pixel and skips those with a negative coordinate. The new test needs the same loop with a variable count, so I move it into a helper, average_behind, and let both tests call it. The old test keeps its meaning: it still asks for exactly three samples. At x = 1 with step (-1, 0), the candidates are x = 1, 0 and -1, the last is skipped, and two pixels are averaged, both in the present loop and in the helper.

The search in the new test starts at the full length and goes down. This matters at the image border. At x = 0 in the horizontal case, every run from 1 to 9 contains just the pixel itself, so the first candidate, 9, matches and the pixel does not count as shortened. At x = 20 with length 9, the full run covers x = 12 to 20, while a run of 7 would cover x = 14 to 20. On opaque noise these averages almost always differ, so a shortened pixel is recognised as such. If no run matches, the search ends at 0 and the test fails with the coordinates.

Matching some run is not enough by itself, because an ignored jitter argument would match the full length everywhere. The test therefore also counts the pixels whose longest matching run is below 9 and requires at least one. It makes the same call twice under dFixTimeSeed(99) and expects equal pixels. The seed goes back to the clock right after the two calls and before any assertion, so a failing assertion cannot leave the fixed seed behind for another test.

In the thread-count test I add jitter 0 and 1 to the loops. Without a fixed seed, two runs could start from different clock seconds and differ for reasons unrelated to threads, so the lambda sets the seed to 17 before its blurs and restores the clock before it returns. Each of its three directions is then blurred four times instead of twice, on an image of 67 by 45 pixels, which should remain cheap.

The transparent row needs no knowledge of the chosen lengths. With four pixels of alpha 0, no run of any length contains a coloured sample, so the expected result is the source itself with jitter on as well as off. I run the same check for both values and put the jitter value in the failure message. The library itself is not touched, and no existing expectation becomes weaker.

@@ -30,6 +30,16 @@
     }
     if (coloured == 0) return own;
     return (a / n) << 24 | (r / coloured) << 16 | (g / coloured) << 8 | (b / coloured);
+}
+
+// The average of pixel (x, y) and the count - 1 samples behind it, (dx, dy) apart.
+uint32_t average_behind(const dDirectImage& src, int x, int y, int dx, int dy, int count) {
+    std::vector<uint32_t> samples;
+    for (int k = 0; k < count; ++k) {
+        const int sx = x + k * dx, sy = y + k * dy;
+        if (sx >= 0 && sy >= 0) samples.push_back(src.pixels(sy)[sx]);
+    }
+    return average_of(samples, src.pixels(y)[x]);
 }
 
 // Opaque pixels of distinct colours.
@@ -153,12 +163,16 @@
         src->pixels(y)[(5 * y) % 67] &= 0x00FFFFFF;
     expect_same_for_thread_counts([&] {
         std::vector<uint32_t> bytes;
+        dFixTimeSeed(17); // every run jitters alike
         for (const dPoint to : {dPoint{10, 7}, dPoint{-2, 11}, dPoint{0, 5}})
-            for (int streak : {0, 1}) {
-                DirectPtr out(dMotionBlurImage(src.get(), {0, 0}, to, 9, 0, streak, 2, 100));
-                const auto more = pixels_of(*out);
-                bytes.insert(bytes.end(), more.begin(), more.end());
-            }
+            for (int streak : {0, 1})
+                for (int jitter : {0, 1}) {
+                    DirectPtr out(
+                        dMotionBlurImage(src.get(), {0, 0}, to, 9, jitter, streak, 2, 100));
+                    const auto more = pixels_of(*out);
+                    bytes.insert(bytes.end(), more.begin(), more.end());
+                }
+        dFixTimeSeed(-1);
         return bytes;
     });
 }
@@ -173,15 +187,39 @@
         DirectPtr out(dMotionBlurImage(src.get(), c.from, c.to, 3, 0, 0, 1, 0));
         ASSERT_TRUE(out);
         for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x) {
-                std::vector<uint32_t> samples;
-                for (int k = 0; k < 3; ++k) {
-                    const int sx = x + k * c.dx, sy = y + k * c.dy;
-                    if (sx >= 0 && sy >= 0) samples.push_back(src->pixels(sy)[sx]);
-                }
-                EXPECT_EQ(out->pixels(y)[x], average_of(samples, src->pixels(y)[x]))
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(out->pixels(y)[x], average_behind(*src, x, y, c.dx, c.dy, 3))
                     << x << "," << y << " dy " << c.dy;
+    }
+}
+
+TEST(MotionBlur, JitterAveragesAShorterRunBehindAndReplays) {
+    const auto src = opaque_noise(24, 20);
+    const int length = 9;
+    struct Case {
+        dPoint to;
+        int dx, dy; // the step to the samples behind
+    };
+    for (const Case c : {Case{{10, 0}, -1, 0}, Case{{0, 10}, 0, -1}}) {
+        dFixTimeSeed(99);
+        DirectPtr out(dMotionBlurImage(src.get(), {0, 0}, c.to, length, 1, 0, 1, 0));
+        DirectPtr again(dMotionBlurImage(src.get(), {0, 0}, c.to, length, 1, 0, 1, 0));
+        dFixTimeSeed(-1);
+        ASSERT_TRUE(out);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(pixels_of(*out), pixels_of(*again));
+        int shortened = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 24; ++x) {
+                // The longest run that gives the pixel; 0 when none does.
+                int run = length;
+                while (run > 0 &&
+                       average_behind(*src, x, y, c.dx, c.dy, run) != out->pixels(y)[x])
+                    --run;
+                EXPECT_GT(run, 0) << x << "," << y << " dy " << c.dy;
+                shortened += run < length;
             }
+        EXPECT_GT(shortened, 0) << "dy " << c.dy;
     }
 }
 
@@ -207,8 +245,11 @@
 
 TEST(MotionBlur, TransparentNeighbourhoodKeepsThePixel) {
     auto src = make_direct(4, 1, [](int x, int) { return x == 3 ? 0x00123456 : 0x00ABCDEF; });
-    DirectPtr out(dMotionBlurImage(src.get(), {0, 0}, {1, 0}, 4, 0, 0, 1, 0));
-    EXPECT_EQ(pixels_of(*out), pixels_of(*src));
+    for (int jitter : {0, 1}) {
+        DirectPtr out(dMotionBlurImage(src.get(), {0, 0}, {1, 0}, 4, jitter, 0, 1, 0));
+        ASSERT_TRUE(out);
+        EXPECT_EQ(pixels_of(*out), pixels_of(*src)) << "jitter " << jitter;
+    }
 }
 
 TEST(MotionBlur, ErrorsProgressAndCancel) {
